A postings cursor can hand out frequencies and score bounds that do not belong to its documents. When the tail of a list with full blocks stops right after its doc ids, the cursor keeps the previous block's frequencies and reports no damage. At the end of a list, those old frequencies stay behind as well. For blocks without frequencies, or whose block-max pair counts 0 occurrences, block_max_score can return 0, although their documents score more. Missing tail frequencies should end the list as damaged, an exhausted cursor should hold no frequencies, and bounds should hold for such blocks too, because pruning on them can lose matches.

The cursor decodes doc ids and frequencies into two separate decoders, and the weakness is that nothing makes the two agree. When a block brings no frequencies, `freq_decoder_` simply keeps what it held before. There are three ways to reach that state or suffer from it: a tail cut short, the end of the list, and the bounds computed for blocks that have no frequencies at all.

The tail is the most serious case. In `load_block`, the tail's doc ids are decoded first and `consumed` says how many bytes they took. If nothing is left and `doc_freq_` is below `kCompressionBlockSize`, the list is taken as one written without frequencies. If nothing is left and `doc_freq_` is larger, neither condition applies: the mode stays `ReadFreq`, the frequency decode is skipped because `*consumed < tail.size()` is false, and the function returns normally.

Take a list of 300 documents opened with frequencies: two packed blocks of 128 and a tail of 44. Suppose its bytes end exactly after the 44 tail doc ids. Today the tail loads without an error, and document i of the tail is paired with frequency i of the second packed block. Scores are then wrong and a merge could write those counts into a new segment. With the change, the same input stops with the damage text "tail without its frequencies".

I can treat this as damage without guessing, because of what happens when the list is opened. If the skip entries are too short to describe frequencies, `record_option` falls back to `Basic`. A list with at least one full block that is not `Basic` after that point was therefore written with frequencies, and its tail must have them too. I want a comment at that spot, since `load_block` now depends on the fact.

Short lists have to keep their present meaning. With fewer than 128 documents there is no skip entry to consult, and a JSON number, bool or date leaf legitimately ends after its doc ids. For those, an empty remainder still switches the mode to `NoFreq` and nothing is reported.

I also apply the check when frequencies exist but were not requested, that is under `SkipFreq`. The remainder is empty in the same way, the test costs nothing extra, and a reader that only counts documents learns that the list is damaged. The frequencies themselves are still decoded only under `ReadFreq`, so a bad value among frequencies nobody asked for stays unreported, as it is now.

The end of the list is a smaller version of the same problem. When `num_docs` is 0, only `doc_decoder_` is cleared, so `docs()` is empty while `freqs()` still describes the last block read. Clearing `freq_decoder_` to 1 there gives both spans a length of 0. The fill value 1 is the one the constructor uses, so the slots agree with those of a cursor that never decoded a frequency.

The bounds fail for a different reason. `block_max_score` takes the smaller of the two decoders' lengths when it scans a decoded tail. In a list without frequencies the frequency length is 0, so the loop never runs and the result is 0. For a full block the score comes from the skip entry's pair, and in `BlockInfo` the pair defaults to id 0 and term frequency 0. The skip reader probably leaves it so for entries without frequencies, which I would still confirm there.

Numbers make this concrete. Take a list of 200 documents without frequencies, average length 1, every document with fieldnorm id 1, and a weight of 2.2. One occurrence scores 2.2 × 1 / (1.2 + 1), which is 1. Today the full block, with a pair of 0 occurrences, gets 2.2 × 0 / (0.3 + 0) = 0, and the decoded tail of 72 documents also gets 0. With the change, both blocks give 1 if they are decoded when the bound is first asked for. An undecoded one gives the weight's upper bound.

The pair needs a rule for when it can be trusted. A block's best document contains the term at least once, so a stored term frequency of 0 cannot describe any document, whether it was never set or is damaged. Testing for 0 covers both origins, whereas testing only the list's record option would miss a damaged pair in a list with frequencies. It also avoids an infinite weight being multiplied by a factor of 0, which gives NaN rather than a bound.

When the pair is unusable, the best answer depends on whether the block is decoded. If it is, scanning its documents gives the exact best score, just as the tail already does, so I move that loop into a helper used for both. If it is not, `upper_bound()` is the only safe answer, and it is already the answer for an undecoded tail. Decoding the block just to bound it would defeat the purpose of `shallow_seek`, which moves without decoding.

The scan now runs over the documents rather than over the shorter of two lengths. That is sound because a decoder that never received frequencies holds 1 in every slot, and a document without frequencies counts as one occurrence. Under `ReadFreq`, a loaded block now either has its frequencies or has ended the list. The existing treatment of a doc id beyond the field norms, bounding it by `upper_bound()`, moves along unchanged.

Because `skip_entry_max_score` itself applies the rule, `max_score_between` should benefit without changes, as it takes the bounds of later blocks from that function. Pairs with a nonzero term frequency still go through `block_bound`, so healthy lists with frequencies keep their bounds. Most scorers probably check `reads_freqs` before pruning, which would limit the present harm, but the function promises a bound and should keep that promise by itself.

A test should cut a list of 300 documents right after its tail doc ids and expect a data corruption, once reading frequencies and once skipping them. It should check that a short list without frequencies still opens cleanly, and that `freqs()` is empty once a healthy list is exhausted. For bounds, it should walk a list of 200 documents without frequencies and require `block_max_score` to be at least each document's score for one occurrence, both before and after decoding.

@@ -21,6 +21,30 @@
   bool falls = previous != 0 && docs[0] <= previous;
   for (size_t i = 1; i < docs.size(); ++i) falls |= docs[i] <= docs[i - 1];
   return !falls;
+}
+
+// Whether `info` holds a block-max pair that can bound its block. The tail has none. Nor
+// has a full block whose pair counts 0 occurrences: the best document of a block holds the
+// term at least once, so that pair was either never set (a list written without
+// frequencies) or damaged, and its score of 0 would be below those of the documents.
+bool has_block_max_pair(const BlockInfo& info) {
+  return info.is_bit_packed() && info.block_wand_term_freq != 0;
+}
+
+// The best score under `weight` of the decoded documents `docs`, where `freqs[i]` is the
+// term frequency of `docs[i]`; 0 when there are no documents. In a list whose frequencies
+// are not read every slot of `freqs` is 1, the one occurrence each document counts for.
+float best_score(std::span<const uint32_t> docs, const std::array<uint32_t, kCompressionBlockSize>& freqs,
+                 const FieldNormReader& fieldnorm_reader, const Bm25Weight& weight) {
+  float best = 0.0f;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const DocId d = docs[i];
+    // A doc beyond the field norms can only come from a damaged list; bound it from above.
+    const float s = d < fieldnorm_reader.num_docs() ? weight.score(fieldnorm_reader.fieldnorm_id(d), freqs[i])
+                                                    : weight.upper_bound();
+    best = std::fmax(best, s);
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     skip_data = in.rest().first(*skip_len);
     in.read_up_to(*skip_len);
     const uint64_t num_blocks = doc_freq / kCompressionBlockSize;
+    // Entries too short to describe frequencies: the term was written without them. A list
+    // that is not Basic after this line holds frequencies in every block, its tail included;
+    // load_block relies on that to recognise a tail cut short after its doc ids.
     if (skip_data.size() < kSkipEntryLenFreq * num_blocks) record_option = IndexRecordOption::Basic;
     if (skip_data.size() != skip_entry_len(record_option) * num_blocks) {
       return fail(corrupt(p.file_, "skip data of " + std::to_string(skip_data.size()) + " bytes for " +
@@ -109,7 +136,9 @@
     if (n == 0) {
       // The walk also ends here when the skip reader refused an entry.
       if (skip_reader_.corrupted()) return mark_corrupted("skip entries not increasing");
+      // No documents, so no frequencies either: those of the last block must not stay.
       doc_decoder_.clear(TERMINATED);
+      freq_decoder_.clear(1);
       return;
     }
     if (offset > data_.size()) return mark_corrupted("tail beyond the list");
@@ -117,15 +146,21 @@
     const auto consumed = doc_decoder_.uncompress_vint_sorted(tail, previous, n, TERMINATED);
     if (!consumed) return mark_corrupted("damaged tail doc ids");
     if (doc_decoder_.output(n - 1) >= max_doc_) return mark_corrupted("doc id beyond the segment");
-    if (freq_reading_ != FreqReadingOption::NoFreq && *consumed == tail.size() && doc_freq_ < kCompressionBlockSize) {
+    if (freq_reading_ == FreqReadingOption::NoFreq) return;
+    const std::span<const uint8_t> tail_freqs = tail.subspan(*consumed);
+    if (tail_freqs.empty()) {
+      // The skip entries of a list with full blocks have already told that it holds
+      // frequencies, so its tail was cut short. Going on would leave the frequencies of the
+      // previous block beside the tail's documents.
+      if (doc_freq_ >= kCompressionBlockSize) return mark_corrupted("tail without its frequencies");
       // A list of one short block written without frequencies (a JSON field's number, bool
       // and date leaves) shows it only here.
       freq_reading_ = FreqReadingOption::NoFreq;
-    }
-    if (freq_reading_ == FreqReadingOption::ReadFreq && *consumed < tail.size()) {
-      if (!freq_decoder_.uncompress_vint_unsorted(tail.subspan(*consumed), n, TERMINATED)) {
-        return mark_corrupted("damaged tail frequencies");
-      }
+      return;
+    }
+    if (freq_reading_ == FreqReadingOption::ReadFreq &&
+        !freq_decoder_.uncompress_vint_unsorted(tail_freqs, n, TERMINATED)) {
+      return mark_corrupted("damaged tail frequencies");
     }
     return;
   }
@@ -197,27 +232,20 @@
 float BlockSegmentPostings::block_max_score(const FieldNormReader& fieldnorm_reader, const Bm25Weight& weight) {
   if (block_max_score_cache_) return *block_max_score_cache_;
   const BlockInfo& info = skip_reader_.block_info();
-  float score;
-  if (info.is_bit_packed() || !block_loaded_) {
-    score = skip_entry_max_score(info, weight);
-  } else {
-    score = 0.0f;
-    const size_t n = std::min(doc_decoder_.output_len(), freq_decoder_.output_len());
-    for (size_t i = 0; i < n; ++i) {
-      const DocId d = doc_decoder_.output(i);
-      // A doc beyond the field norms can only come from a damaged list; bound it from above.
-      const float s = d < fieldnorm_reader.num_docs() ? weight.score(fieldnorm_reader.fieldnorm_id(d), freq_decoder_.output(i))
-                                                      : weight.upper_bound();
-      score = std::fmax(score, s);
-    }
-  }
+  // A block without a usable pair (the tail, a full block of a list without frequencies) is
+  // bounded by its own documents once they are decoded.
+  const float score = !block_loaded_ || has_block_max_pair(info)
+                          ? skip_entry_max_score(info, weight)
+                          : best_score(docs(), full_freqs(), fieldnorm_reader, weight);
   block_max_score_cache_ = score;
   return score;
 }
 
 float BlockSegmentPostings::skip_entry_max_score(const BlockInfo& info, const Bm25Weight& weight) {
-  return info.is_bit_packed() ? weight.block_bound(info.block_wand_fieldnorm_id, info.block_wand_term_freq)
-                              : weight.upper_bound();
+  // Without a usable pair the entry tells nothing about the scores of its block, so only the
+  // bound of every document is left.
+  return has_block_max_pair(info) ? weight.block_bound(info.block_wand_fieldnorm_id, info.block_wand_term_freq)
+                                  : weight.upper_bound();
 }
 
 float BlockSegmentPostings::max_score_between(DocId first, DocId last, const FieldNormReader& fieldnorm_reader,
